The test for whether a control still needs a name is written out separately in the label pass and in the group-box pass of the accessible naming code. State that rule once so the two passes cannot drift apart. Which controls get named, and with what text, must stay the same.

Two passes borrow a nearby caption for a control. labelFieldsOf makes a label the buddy of the field after it, and the group-box loop gives a widget the title of its parent QGroupBox. Both ask the same question first: does the widget take focus, and is nameOf empty for it? Each spells this out as takesFocus(...) && nameOf(...).isEmpty(), once for field and once for widget. If someone refines the rule in one pass and overlooks the other, the same control is judged differently depending on whether a label or a frame stands next to it.

I put the pair of tests into a file-local helper, needsName, just before labelFieldsOf. The anonymous namespace is the right place because only the naming passes need the combined question, so the public interface does not grow. takesFocus and nameOf stay as they are, since the accessibility test calls takesFocus directly. Folding the focus test into nameOf would be wrong, because that function answers what is announced and not whether a name is wanted.

The order inside the helper matters. takesFocus still runs first, so nameOf is not called for a widget that Tab cannot reach. The pointer checks stay at the call sites: field can probably be null when the next layout item is a spacer, and frame is null whenever the parent is not a QGroupBox. The helper therefore always receives a real widget. It takes a non-const pointer because nameOf does.

Take a label "Port" followed by an unnamed line edit that accepts Tab. Today takesFocus gives true and nameOf gives an empty string, so setBuddy runs; needsName returns true and setBuddy runs as before. If that line edit is already named "Host", the present condition is false, needsName is false too, and the label gets no buddy. A test should pin down both cases, the same two for a direct child of a titled group box, and a widget without Tab focus that stays untouched.

@@ -37,6 +37,13 @@
     return nullptr;
 }
 
+// True for a control that Tab can reach and that has no name to announce yet. The passes that
+// borrow a nearby caption, from a label or from a group box, name only such controls. Focus is
+// tested first, so the name is looked up only for a control that could be given one.
+bool needsName(QWidget* widget) {
+    return takesFocus(widget) && nameOf(widget).isEmpty();
+}
+
 void labelFieldsOf(QLayout* layout) {
     // The bound i + 1 < count ensures every label looked at has an item after it, which it is
     // paired with.
@@ -46,9 +53,9 @@
         if (!label || label->buddy() || label->text().isEmpty())
             continue;
         QWidget* field = firstWidget(layout->itemAt(i + 1));
-        // The buddy is set only on a field that has no name yet, since a buddy lends the label's
-        // text as the field's name.
-        if (field && takesFocus(field) && nameOf(field).isEmpty())
+        // The buddy is set only on a field that still needs a name, since a buddy lends the
+        // label's text as the field's name.
+        if (field && needsName(field))
             label->setBuddy(field);
     }
 }
@@ -91,7 +98,7 @@
         // Only the immediate parent counts, so a control nested deeper inside a group box is not
         // named by its title.
         const auto* frame = qobject_cast<const QGroupBox*>(widget->parentWidget());
-        if (frame && takesFocus(widget) && nameOf(widget).isEmpty())
+        if (frame && needsName(widget))
             widget->setAccessibleName(frame->title());
     }
 }
